The check-in race test covers only two users, so it never shows what happens when several refused check-ins compete with one that succeeds. Its opening comment also promises that a refused user is told why, yet a refusal that prints nothing passes today.

We want the same race run with four users as well as with two. In each round exactly one user may be told "Checked in", and every other user must exit with status 1 and be told something. The existing two-user race must keep its 200 rounds and its checks on the stored bytes and description.

The test is written for exactly two users. The names, the work directories, the process ids, the exit statuses and the "Checked in" flags all sit in arrays of size two, the loops run to 2, and the loser is computed as `1 - winner`. None of this is wrong for a pair, but that expression has no meaning once there is more than one loser, so a third user cannot join without reshaping the round.

A larger group matters because two processes only produce one winner and one refusal. With four, several refusals meet each other as well as the winner. If a refusal disturbed something that the next process in the same round relies on, a pair could not show it, because nobody is left in that round to come after the refused user. I have no evidence that the program has such a fault. I expect it to pass, since each additional user should find the same situation that the second one finds today.

The second gap is in the opening comment, which says that the refused user is told why. The present round checks that the loser exits with 1, and it reads the loser's `.err` file only as text to print if that check fails. Suppose the loser exits with 1 and both of its output files are empty. The present checks accept that round. The new ones reject it, because the combined text of the two files has to be non-empty for every refused user.

I check the two streams together instead of insisting on stderr. The project's convention is that the terminal shows a refusal on stderr, but this run also answers questions through `--no`, and I have not established which stream a question goes to. For the same reason I do not match any wording. The check shows that the user was not left without a word, and it does not tie the test to a particular message. The opening comment is reworded to say this rather than to promise a reason that the test does not examine.

The simplest route would be to copy the test and change the numbers, but then two long bodies would have to be kept in step. I prefer to turn the body into a function, `RaceCheckIns`, which takes the user names and the number of rounds and is called by two short tests. The number of users becomes a run-time value, so vectors replace the arrays. The function returns `void`, so the fatal assertions inside it still compile and end the race at the first broken round. `RecordProperty` needs its full qualification there, because the function is not a member of a test class. It is a static function of `testing::Test`, so the call works from outside one.

The start signal deserves care. The parent writes `"gg"`, one byte for each of two children, and `StartCli` makes each child consume one byte before it runs the program. With four children and two bytes, two of them would keep waiting. Each child also inherits the write end of the pipe, so closing it in the parent would not give them an end of file, and they would probably sit there until the 60-second deadline of `WaitFor` kills them. The string that is written is therefore built from `users.size()`, and the assertion expects that same length back.

For the outcome I collect the indices of the users whose `.out` file contains "Checked in" and require exactly one. This is as strong as the two present assertions, which rule out both and then rule out neither. If the first and third of four users were told they had succeeded, `told` would hold 0 and 2, and the size check would fail with 2 against 1. If only the third were told, `winner` would be 2, and the other three indices would go through the refusal checks. On failure the message contains everything that each user was told, which is more useful than stderr alone when two users both claim success.

The order inside the collecting loop has to stay as it is: wait for the process first, then read its files. Reading earlier could catch a file before the program has written it. All the processes of a round are also waited for before the assertion on its outcome, so a failed round does not leave one of its children running behind the test. The checks on the archived bytes and the recorded description need no change, because they only use `users[winner]`, which still names the single successful user.

The pair keeps its 200 rounds, which start 400 check-ins. I give the group of four 60 rounds, or 240 check-ins, so the new case starts fewer processes than the existing one. The version number is printed with `%03d`, so it keeps a fixed width only up to round 999. The comment on the function states a limit of 1000 rounds, since the race depends on each version being later than the one before.

The recorded win counts are still no promise of fairness. Their keys are now built from each user's name followed by `_wins`, so the two-user test records the same keys as today and the new test records one for each of its four users. What the tests pin down is one success per round, status 1 and some text for everyone else, and a revision that belongs to the user who was told it was done.

@@ -1,7 +1,7 @@
-// Two users run `vok-cli checkin` of the same file as the same new version at the same moment,
-// many times over, answering No to every question: never are both told "Checked in". The one
-// who is refused is told why, and the revision holds the bytes and the description of the one
-// who was told it was done.
+// Two users, and then four, run `vok-cli checkin` of the same file as the same new version at
+// the same moment, many times over, answering No to every question: exactly one is told
+// "Checked in". Nobody is refused without a word, and the revision holds the bytes and the
+// description of the one who was told it was done.
 #include "reliability/process_helpers.h"
 #include "store/ini_file.h"
 #include "support/test_support.h"
@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -20,7 +21,9 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(CheckInRaceCli, NeverBothToldDone) {
+// Lets all users check in at once, rounds times, each round as a new version.
+// REQUIRES: the names in users differ; rounds <= 1000 (the version number has three digits).
+void RaceCheckIns(const std::vector<std::string>& users, int rounds) {
   TempDir tmp;
   const std::string home = tmp.Dir() + "home/";
   const std::string config = tmp.Dir() + "config";
@@ -31,24 +34,22 @@
   const std::string archive = home + "VOKArchive/";
   const std::string project = archive + "Demo.VOK";
 
-  const std::array<std::string, 2> users = {"ann", "bob"};
-  std::array<std::string, 2> workDirs;
-  for (int i = 0; i < 2; ++i) {
-    workDirs[i] = tmp.Dir() + users[i] + "/";
-    ASSERT_EQ(::mkdir(workDirs[i].c_str(), 0755), 0);
+  std::vector<std::string> workDirs;
+  for (const std::string& user : users) {
+    workDirs.push_back(tmp.Dir() + user + "/");
+    ASSERT_EQ(::mkdir(workDirs.back().c_str(), 0755), 0);
   }
-  int wins[2] = {0, 0};
-  constexpr int kRounds = 200;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<int> wins(users.size(), 0);
+  for (int round = 0; round < rounds; ++round) {
     // A version without trailing zeros, so that no round repeats the number of another, and
     // each later than the last (no round's check-in is one from behind the latest).
     char number[16];
     std::snprintf(number, sizeof number, "v%03dx", round);
     const std::string version = number;
-    std::array<pid_t, 2> pids{};
+    std::vector<pid_t> pids(users.size());
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < users.size(); ++i) {
       WriteFile(workDirs[i] + "a.pas", users[i] + " " + version + "\n");
       const std::string tag = tmp.Dir() + users[i];
       pids[i] = test::StartCli({{"-p", project, "-w", workDirs[i], "--no", "checkin", "a.pas", "-r",
@@ -60,30 +61,47 @@
                                go[0]);
     }
     ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    const std::string start(users.size(), 'g');  // one byte for each child
+    ASSERT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
     ::close(go[1]);
-    std::array<int, 2> status{};
-    std::array<bool, 2> told{};
-    for (int i = 0; i < 2; ++i) {
-      status[i] = test::WaitFor(pids[i]);
-      told[i] = ReadFile(tmp.Dir() + users[i] + ".out").find("Checked in") != std::string::npos;
+    std::vector<int> status;
+    std::vector<std::string> said;  // all that each user was told, on either stream
+    std::vector<std::size_t> told;  // the users told "Checked in"
+    std::string transcript;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      status.push_back(test::WaitFor(pids[i]));
+      const std::string out = ReadFile(tmp.Dir() + users[i] + ".out");
+      if (out.find("Checked in") != std::string::npos) told.push_back(i);
+      said.push_back(out + ReadFile(tmp.Dir() + users[i] + ".err"));
+      transcript += users[i] + ": " + said[i] + "\n";
     }
-    ASSERT_FALSE(told[0] && told[1]) << "round " << round << ": both were told done";
-    ASSERT_TRUE(told[0] || told[1]) << "round " << round << ": " << ReadFile(tmp.Dir() + "ann.err")
-                                    << ReadFile(tmp.Dir() + "bob.err");
-    const int winner = told[0] ? 0 : 1, loser = 1 - winner;
+    ASSERT_EQ(told.size(), 1u) << "round " << round << ", told done:\n" << transcript;
+    const std::size_t winner = told.front();
     ++wins[winner];
     EXPECT_EQ(status[winner], 0) << "round " << round;
-    EXPECT_EQ(status[loser], 1) << "round " << round << ": "
-                                << ReadFile(tmp.Dir() + users[loser] + ".err");
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (i == winner) continue;
+      EXPECT_EQ(status[i], 1) << "round " << round << ": " << users[i] << ": " << said[i];
+      EXPECT_FALSE(said[i].empty()) << "round " << round << ": " << users[i] << " was told nothing";
+    }
     EXPECT_EQ(ReadFile(archive + "a.pas@" + version), users[winner] + " " + version + "\n")
         << "round " << round;
     EXPECT_EQ(IniFile(project).ReadString("a.pas", version, ""), "by " + users[winner])
         << "round " << round;
   }
-  // Not a promise of fairness; only a sign that the two really raced.
-  RecordProperty("ann_wins", wins[0]);
-  RecordProperty("bob_wins", wins[1]);
+  // Not a promise of fairness; only a sign that the users really raced.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    ::testing::Test::RecordProperty(users[i] + "_wins", wins[i]);
+  }
+}
+
+TEST(CheckInRaceCli, NeverBothToldDone) {
+  RaceCheckIns({"ann", "bob"}, 200);
+}
+
+// Several are refused in each round, so the refusals meet each other as well as the winner.
+TEST(CheckInRaceCli, OnlyOneOfFourToldDone) {
+  RaceCheckIns({"ann", "bob", "cid", "dot"}, 60);
 }
 
 }  // namespace
